The tests of the application services mostly follow each service while it comes up and works, and say little about what comes after. A running instance that stops, a tray icon that is removed and added again, a fade whose caller waits for its end, a profile store replaced by another and a framework language that is replaced or not installed are left unchecked. Please extend the tests to cover these endings and what follows them, so that a service which holds on to its old state is noticed. The existing checks must stay.

The services tested here share one weakness in their checks. Each test starts a service, sees it work, and then mostly ends. The interesting mistakes in code of this kind come later: a socket that stays claimed after its owner stopped, a watch that does not resume, a callback that runs twice, a former store that still answers. The need is to carry each service past its end and look at what the next user of it finds.

The single instance is where this matters most. In the first socket test, a second object's `Listen` is refused and the first one goes on answering. In the test of the left-over socket file, the new instance takes the name over, gets one request, and the test is finished. Neither of these places lets an instance give its name up. `SingleInstance` declares `StopListening` and `IsListening` for this, and a stopped object may well live on, so destruction alone is not the whole story.

For the instance tests I want a small helper in the fixture, `Running`, which holds a `SingleInstance` and a counter of the requests it took. A handover needs two instances with two separate counts, because the question is not only whether a request was answered but who answered it. Writing two captured integers and two lambdas into every test would work, but it would hide the handover among setup lines. The existing tests keep their own counters, since one of them also records the thread of the callback.

The central new case is the handover. The former instance listens and takes one request, so `former.shows` is 1. It then stops, after which `IsAnotherRunning` and `AskToShow` under that name must both give false. The next instance listens under the same name and takes one request. At that point `next.shows` must be 1 and `former.shows` must still be 1. If the former's callback were still connected, its count would be 2 or the next one's would be 0.

There is a less obvious hazard in the same case. The former object still exists while the next one listens, and somebody may call `StopListening` on it a second time. With a socket file, a careless second stop could delete the file that now belongs to the next instance. I therefore stop the former again after the next has started, and only then ask for the window. I also let the former try to listen while the name is taken, and expect a refusal that leaves it not listening.

Stopping an instance that never listened is a related edge. The refused `late` object in the first test is a natural place for it: it calls `StopListening`, and the requests that follow in that test must still reach the first instance. I keep the existing check on a temporary object beside it, because the destruction of a refused instance is a different path from an explicit stop on one that stays alive.

Two more ways of ending deserve their own tests. One is an instance whose object is destroyed without a stop, which is how a program would normally end it. The other is a name that is not an absolute path. `SingleInstance` documents such a name as living in the abstract namespace, so no file of that name should appear, and closing the socket has to be enough to free it. I build that name from the process id, so that two test runs at once do not meet.

After a stop I ask directly on the test's own thread instead of through `AskFromElsewhere`. That helper returns false both when the request is refused and when its wait runs out, so a false from it would not say which of the two happened. With nobody listening, the direct call needs no running event loop on the other side. Where an answer is expected, the helper remains necessary, because the listening side has to run its loop while the request waits.

I considered checking that the socket file is gone after `StopListening`. The comment on that function says the socket goes, which probably includes the file. Still, what a user depends on is that the name can be taken again, and a left-over file is something the takeover handles anyway. So I check the behaviour and leave the file alone. The left-over test gets the same ending: the instance that took the stale socket over stops, and another one follows it.

For the tray, the window test currently ends with the window hidden because the icon shows. The other half is the way back. `ShowWithOwnedWindows` with `SW_RESTORE` should make the frame visible and no longer iconic. After that the icon is removed and the window is minimised once more. Now it must stay visible and iconic, since the icon that would bring it back is gone. This tells a tray that was never filled apart from one that was emptied.

The host-watching test stops once a removed icon has missed a returning host, with the announcement count still at 2. I check that the removed icon is not shown, then add it again. With the host present, another look must leave the count at 2, because no host has come since. Then the host goes, which leaves the count at 2 and the icon not shown, and when it returns the count must become 3. A watch that ends for good at `Remove` would leave it at 2.

The fade test checks opacity and that no timer is left, but never passes the `done` callback that `AnimateFadeIn` accepts. I run a second fade of 200 ms with a callback that increments `ended`. After 100 ms `ended` must be 0, and after 200 ms it must be 1 with opacity 255. A third fade, without a callback, must leave `ended` at 1. I pump events before reading the counter, so the test does not insist on whether the callback runs directly or from the queue.

The profile shows the gain with concrete values. Suppose `SetProfileReader` kept the former reader as a fallback and dropped both on null. With the present lines, entry "1186" gives its eight bytes, "7" gives nothing, and after null "1186" gives nothing, so every check passes. In the new lines a second store knows only "7", with the bytes 2, 0, 0, 0. Asking for "1186" would then still return the eight bytes, and the check would fail.

Languages have the same kind of gap. At present the texts go from "pt" to an empty name, which has to give English. An implementation that kept the old translation whenever loading failed, and treated only the empty name specially, would pass. In the new lines "zh_CN" is chosen again and must give the same text as before. Then "xx", which has no translation, must answer false and give English, where such an implementation would still show Chinese. I choose "pt" again afterwards, so that the empty name still replaces an installed language.

@@ -1,5 +1,7 @@
 // Application services: the single running instance, the tray's absence and
-// a tray host that comes later or again, translucent windows and their fade.
+// a tray host that comes later or again, translucent windows and their fade,
+// the application profile and the framework's language. Each is followed past
+// its end too: stopped, removed, finished or replaced, and what comes next.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,6 +42,18 @@
     second.join();
     return done && answer.load() == 1;
   }
+
+  // An instance under `name` that counts the requests it takes, for tests
+  // where one instance follows another.
+  struct Running {
+    explicit Running(const std::string& name) : instance(name) {}
+    bool Listen() {
+      return instance.Listen([this] { ++shows; });
+    }
+
+    int shows = 0;
+    ui::SingleInstance instance;
+  };
 
  private:
   std::filesystem::path folder_;
@@ -57,12 +71,80 @@
   }));
   EXPECT_TRUE(ui::SingleInstance(name).IsAnotherRunning());
   EXPECT_FALSE(ui::SingleInstance(name).Listen([] {}));  // one instance listens
+  ui::SingleInstance late(name);
+  EXPECT_FALSE(late.Listen([] {}));
+  EXPECT_FALSE(late.IsListening());
+  late.StopListening();  // it has nothing to stop: the first goes on
+  EXPECT_TRUE(first.IsListening());
   EXPECT_TRUE(AskFromElsewhere(name));
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(showThread, std::this_thread::get_id());  // on the user-interface thread
   EXPECT_TRUE(AskFromElsewhere(name));
   EXPECT_EQ(shows, 2);
   EXPECT_FALSE(ui::SingleInstance(Path("nobody")).AskToShow());
+}
+
+// An instance that stops gives its name back at once, though its object
+// stays: a later start finds nobody there, takes the name and gets the
+// requests, and nothing the former does afterwards disturbs it.
+TEST_F(SocketFolder, AnInstanceThatStopsLeavesItsNameToTheNext) {
+  const std::string name = Path("handover");
+  Running former(name);
+  EXPECT_FALSE(former.instance.IsListening());
+  ASSERT_TRUE(former.Listen());
+  EXPECT_TRUE(former.instance.IsListening());
+  EXPECT_TRUE(AskFromElsewhere(name));
+  EXPECT_EQ(former.shows, 1);
+
+  former.instance.StopListening();
+  EXPECT_FALSE(former.instance.IsListening());
+  EXPECT_FALSE(ui::SingleInstance(name).IsAnotherRunning());
+  EXPECT_FALSE(ui::SingleInstance(name).AskToShow());
+
+  Running next(name);
+  ASSERT_TRUE(next.Listen());
+  former.instance.StopListening();  // once more: the socket is the next one's now
+  EXPECT_TRUE(former.instance.IsAnotherRunning());
+  EXPECT_FALSE(former.Listen());
+  EXPECT_FALSE(former.instance.IsListening());
+  EXPECT_TRUE(next.instance.IsListening());
+  EXPECT_TRUE(AskFromElsewhere(name));
+  EXPECT_EQ(next.shows, 1);
+  EXPECT_EQ(former.shows, 1);
+}
+
+// The end of the object is the end of the instance, without a stop before it.
+TEST_F(SocketFolder, AnInstanceThatIsDestroyedLeavesItsNameToTheNext) {
+  const std::string name = Path("destroyed");
+  {
+    Running former(name);
+    ASSERT_TRUE(former.Listen());
+    EXPECT_TRUE(ui::SingleInstance(name).IsAnotherRunning());
+  }
+  EXPECT_FALSE(ui::SingleInstance(name).IsAnotherRunning());
+  EXPECT_FALSE(ui::SingleInstance(name).AskToShow());
+  Running next(name);
+  ASSERT_TRUE(next.Listen());
+  EXPECT_TRUE(AskFromElsewhere(name));
+  EXPECT_EQ(next.shows, 1);
+}
+
+// A name that is no absolute path is held without a file and given back alike.
+TEST_F(SocketFolder, ANameWithoutAFileIsLeftToTheNextToo) {
+  const std::string name = "services-test-" + std::to_string(::getpid());
+  Running former(name);
+  ASSERT_TRUE(former.Listen());
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(AskFromElsewhere(name));
+  EXPECT_EQ(former.shows, 1);
+  former.instance.StopListening();
+  EXPECT_FALSE(ui::SingleInstance(name).IsAnotherRunning());
+  EXPECT_FALSE(ui::SingleInstance(name).AskToShow());
+  Running next(name);
+  ASSERT_TRUE(next.Listen());
+  EXPECT_TRUE(AskFromElsewhere(name));
+  EXPECT_EQ(next.shows, 1);
+  EXPECT_EQ(former.shows, 1);
 }
 
 TEST_F(SocketFolder, ASocketLeftByADeadInstanceIsTakenOver) {
@@ -81,6 +163,14 @@
   ASSERT_TRUE(first.Listen([&] { ++shows; }));
   EXPECT_TRUE(AskFromElsewhere(name));
   EXPECT_EQ(shows, 1);
+
+  first.StopListening();  // a name that was taken over is given back as any other
+  EXPECT_FALSE(ui::SingleInstance(name).IsAnotherRunning());
+  Running next(name);
+  ASSERT_TRUE(next.Listen());
+  EXPECT_TRUE(AskFromElsewhere(name));
+  EXPECT_EQ(next.shows, 1);
+  EXPECT_EQ(shows, 1);
 }
 
 // A tray whose icon shows, as on a desktop with a tray.
@@ -116,6 +206,14 @@
   frame.ShowWindow(ui::SW_RESTORE);
   ui::MinimizeToTray(frame, shown);
   EXPECT_FALSE(frame.IsWindowVisible());
+
+  ui::ShowWithOwnedWindows(frame, ui::SW_RESTORE);  // as the icon brings it back
+  EXPECT_TRUE(frame.IsWindowVisible());
+  EXPECT_FALSE(frame.IsIconic());
+  shown.Remove();  // the way back goes with the icon
+  ui::MinimizeToTray(frame, shown);
+  EXPECT_TRUE(frame.IsWindowVisible());
+  EXPECT_TRUE(frame.IsIconic());
 }
 
 // The owner of an added icon hears of a tray host that came: one that was
@@ -161,10 +259,19 @@
   present = true;
   EXPECT_EQ(look(), 2);
   tray->Remove();
+  EXPECT_FALSE(tray->IsShown());
   present = false;
   look();
   present = true;
   EXPECT_EQ(look(), 2);
+  EXPECT_TRUE(add());  // added again, it hears of hosts again
+  EXPECT_TRUE(tray->IsShown());
+  EXPECT_EQ(look(), 2);  // this host was there before the icon
+  present = false;
+  EXPECT_FALSE(tray->IsShown());
+  EXPECT_EQ(look(), 2);
+  present = true;
+  EXPECT_EQ(look(), 3);
 }
 
 TEST(LayeredWindows, AFramelessTranslucentWindowShowsItsPictureWithAlphaAndFadesIn) {
@@ -202,6 +309,23 @@
   host.AdvanceMs(100);
   EXPECT_EQ(toast.GetLayeredAlpha(), 255);
   EXPECT_EQ(host.ActiveCount(), 0u);  // the fade's timer ends with it
+
+  int ended = 0;  // the code that waits for a fade runs once, at its end
+  toast.AnimateFadeIn(200, [&] { ++ended; });
+  EXPECT_EQ(toast.GetLayeredAlpha(), 0);
+  host.AdvanceMs(100);
+  ui::testing::Pump();
+  EXPECT_EQ(ended, 0);
+  host.AdvanceMs(100);
+  ui::testing::Pump();
+  EXPECT_EQ(toast.GetLayeredAlpha(), 255);
+  EXPECT_EQ(ended, 1);
+  toast.AnimateFadeIn(200);  // a later fade does not run it again
+  host.AdvanceMs(200);
+  ui::testing::Pump();
+  EXPECT_EQ(toast.GetLayeredAlpha(), 255);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(host.ActiveCount(), 0u);
 }
 
 // The profile holds nothing until a store is plugged in.
@@ -213,7 +337,15 @@
   });
   EXPECT_EQ(ui::GetProfileBinary("ListCtrls", "1186"), (std::vector<std::uint8_t>{1, 0, 0, 0, 80, 0, 0, 0}));
   EXPECT_FALSE(ui::GetProfileBinary("ListCtrls", "7"));
+  // Another store takes the place of the first, whose values go with it.
+  ui::SetProfileReader([](std::string_view section, std::string_view entry) -> std::optional<std::vector<std::uint8_t>> {
+    if (section == "ListCtrls" && entry == "7") return std::vector<std::uint8_t>{2, 0, 0, 0};
+    return std::nullopt;
+  });
+  EXPECT_EQ(ui::GetProfileBinary("ListCtrls", "7"), (std::vector<std::uint8_t>{2, 0, 0, 0}));
+  EXPECT_FALSE(ui::GetProfileBinary("ListCtrls", "1186"));
   ui::SetProfileReader(nullptr);
+  EXPECT_FALSE(ui::GetProfileBinary("ListCtrls", "7"));
   EXPECT_FALSE(ui::GetProfileBinary("ListCtrls", "1186"));
 }
 
@@ -228,6 +360,12 @@
   ASSERT_TRUE(ui::SetFrameworkLanguage("pt"));
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), english);
   EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), chinese);
+  ASSERT_TRUE(ui::SetFrameworkLanguage("zh_CN"));  // back to one that was replaced
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), chinese);
+  // One without a translation leaves English, not the language before it.
+  EXPECT_FALSE(ui::SetFrameworkLanguage("xx"));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), english);
+  ASSERT_TRUE(ui::SetFrameworkLanguage("pt"));
   EXPECT_FALSE(ui::SetFrameworkLanguage(""));
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), english);
 }
